Text drawn into pictures loses characters. Common ASCII signs such as "!", ";", "&", "@" and "|" come out as blanks. Anything beyond ASCII is treated byte by byte, so the degree sign in "20 °C" becomes two blank places, the measured width is too large, and wrapping can cut a character in half.

Text should be read as UTF-8, with one place per character in drawing, measuring and wrapping. All printable ASCII signs, common measuring and typographic signs, and Western European accented letters (as plain capitals) should be legible. Plain ASCII text must keep its present widths and line breaks, and malformed bytes should stay blank.

The cause is that this code equates a character with a byte. `ForTextPixels` runs over `text.size()` and hands `text[i]` to `FaceOf`, `TextWidth` multiplies `text.size()` by the advance, and `LinesOf` compares `text.size()` with `most`, which is a number of characters. For ASCII these agree. For UTF-8 they do not, and `FaceOf` returns `BLANK` for every byte of 0x80 and above.

The string "20 °C" shows it. In UTF-8 it is six bytes, because the degree sign is 0xC2 0xB0. At size 1 `TextWidth` gives 6 * 6 - 1 = 35, and the drawing puts the C at dot 30 behind three blank places: the real space and the two halves of the degree sign. With characters counted there are five, so the width becomes 29, the C starts at dot 24, and the degree sign has a face of its own at dot 18.

There is a second, simpler gap in the same function. The table of signs has no entry for twelve printable ASCII signs: the exclamation mark, semicolon, ampersand, at sign, dollar, backslash, caret, backtick, both braces, the vertical bar and the tilde. They fall through the search and come out as `BLANK`. A backslash or an ampersand in a caption is therefore indistinguishable from a space. Adding their faces belongs with this work, since the aim is that a text reads as it was written.

Wrapping suffers in a different way. `LinesOf("°C", 1, 5)` has room for (5 + 1) / 6 = 1 character a line. Today it returns three lines, the first holding only 0xC2 and the second only 0xB0, so neither is valid text any more. Afterwards it returns two lines, the whole degree sign and then the C.

I could convert the text once into a `std::u32string` and work on that. But the public functions take a `std::string_view` and `LinesOf` returns `std::string`, so the wrapped lines would have to be encoded again. A small decoder that returns the first character and its length in bytes fits better. `ForTextPixels`, the count in `TextWidth` and the cut in `LinesOf` can all step with it, and so they cannot disagree about what a character is. That agreement matters because callers measure with `TextWidth` and place the text with the same string.

Malformed input needs a definite rule, since nothing guarantees that a text is sound UTF-8. A byte that begins no complete, valid sequence counts as one character without a face. A lone 0xE9, as a Latin-1 text would have it, is therefore one blank place, exactly as now. The byte that follows is looked at afresh, so an ordinary letter after a stray lead byte is still drawn.

Overlong forms need a check of their own. The bytes 0xE0 0x80 0xB0 have the right shape for three bytes, and their payload is 0x30, the digit 0. Comparing the result with the least code that a sequence of that length may encode, 0x800 here, rejects them, and they remain three blanks. A sound character that has no face, such as an ideograph of three bytes, takes one blank place instead of three. That is a visible change, but it follows directly from one place per character.

For accented letters I do not want new drawings. The capitals use all seven rows of a face, so an accent has nowhere to go. The range from 0xC0 to 0xFF can be mapped to base letters with a string of 64 entries, and `FaceOf` then looks up the plain capital. Lower-case letters already share the capitals' faces, so this continues an existing simplification. Entries for which a single capital would mislead, such as the ligature of A and E or the thorn, hold a space and stay blank.

That range also contains the multiplication sign at 0xD7 and the division sign at 0xF7. They have entries among the signs, so the signs have to be searched before the base letters are consulted. The lookup through the base letters calls `FaceOf` again, but the strings hold only ASCII letters and spaces, so the second call always ends in the ASCII part or in `BLANK`.

The present code settles bytes of 0x80 and above before it asks `isalpha`, because some locales accept them and the index would leave `LETTERS`. That protection has to survive the wider parameter type. The functions from `<cctype>` also require a value that fits an unsigned char, so I keep them for codes below 0x80 and send everything else to the tables.

In `LinesOf` the search for a break works on byte positions while the limit is in characters. I therefore compute the number of bytes that the first `most` characters take and use it wherever `most` served as a position. Searching backwards for a space remains safe, because a byte of 0x20 never occurs inside a valid multi-byte sequence. The loop goes on while that number is smaller than the size of the text. For ASCII it equals `most` whenever the text is longer, so the condition, the break at a blank and the hard cut give what they give now. Since `most` is at least 1, a full line always contains at least one byte and the loop makes progress.

Empty text keeps its behaviour too. The count is 0, so `TextWidth` still gives -1 times the size, and `LinesOf` still appends the one remaining empty line. The cost rises slightly, because measuring now walks the text instead of reading its size, but drawing any character touches far more memory than decoding it.

One form is only partly served. If a letter and its accent arrive as two separate code points, the letter is drawn and the combining accent takes a blank place. Composing them would need normalisation tables, which is out of proportion for a face of 5 by 7 dots, and today such an accent takes two blank places.

Tests should pin down the widths first: `TextWidth("20 °C", 1)` is 29, and `TextWidth("0123456789", 1)` stays 59. For wrapping, `LinesOf("°C", 1, 5)` should give two whole characters, while `LinesOf("ab", 1, 0)` must still give "a" and "b". For drawing, it is enough to compare pictures: "é" should equal "E", "|" should differ from a space, and a lone 0xE9 as well as an overlong sequence should leave the picture untouched.

@@ -13,7 +13,8 @@
 constexpr RGBValue TEXT_COLOUR = 0xFFFFFF;
 constexpr RGBValue HALO_COLOUR = 0x000000;
 
-// Each character advances FACE_WIDTH + 1 dots, leaving one blank column between characters.
+// Texts are UTF-8. Each character, however many bytes it has, advances FACE_WIDTH + 1 dots, leaving
+// one blank column between characters.
 constexpr int32_t FACE_WIDTH = 5;
 constexpr int32_t FACE_HEIGHT = 7;
 constexpr int32_t LARGE_PICTURE = 400;  // from this height on, text is drawn at double size
@@ -27,7 +28,8 @@
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
-// Indexed from 'A'; lower-case letters are raised with toupper and share these faces.
+// Indexed from 'A'; lower-case letters are raised with toupper and share these faces, and letters
+// with accents come here by way of BASE_LETTERS.
 constexpr Face LETTERS[26] = {
     {0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
     {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C},
@@ -42,14 +44,22 @@
     {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, {0x11, 0x11, 0x11, 0x11, 0x0A, 0x0A, 0x04},
     {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}};
+// What the letters from U+00C0 to U+00FF are drawn as: the capitals fill all rows of a face and
+// leave no room for accents. A blank stands where no single capital will do, and for the two signs
+// in that range, which are among SIGNS.
+constexpr char32_t FIRST_ACCENTED = 0xC0;
+constexpr std::string_view BASE_LETTERS =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY S"
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY Y";
 // Returned for any character without a face, so it still takes a full blank place.
 constexpr Face BLANK = {};
 
 struct SignFace {
-  char sign;
+  char32_t sign;
   Face face;
 };
-// Searched in order by FaceOf; a sign not listed is drawn as BLANK.
+// Searched in order by FaceOf; a sign not listed is drawn as BLANK. Signs beyond ASCII are given by
+// their code points, so that the encoding of this file does not matter.
 constexpr SignFace SIGNS[] = {{'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
                               {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
                               {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
@@ -69,32 +79,115 @@
                               {'*', {0x00, 0x0A, 0x04, 0x1F, 0x04, 0x0A, 0x00}},
                               {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
                               {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
-                              {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}};
-
-const Face& FaceOf(char character) {
-  const auto byte = static_cast<unsigned char>(character);
-  // Bytes of 0x80 and above are settled first, so isalpha, which may accept them under some
-  // locales, never gives an index outside LETTERS.
-  if (byte >= 0x80) return BLANK;
-  if (std::isdigit(byte)) return DIGITS[byte - '0'];
-  if (std::isalpha(byte)) return LETTERS[std::toupper(byte) - 'A'];
+                              {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+                              {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+                              {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+                              {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+                              {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+                              {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+                              {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+                              {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+                              {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+                              {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+                              {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+                              {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+                              {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+                              {0x00B0, {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}},  // degree
+                              {0x00B1, {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}},  // plus-minus
+                              {0x00B2, {0x0C, 0x12, 0x04, 0x08, 0x1E, 0x00, 0x00}},  // squared
+                              {0x00B3, {0x1C, 0x02, 0x0C, 0x02, 0x1C, 0x00, 0x00}},  // cubed
+                              {0x00B5, {0x00, 0x11, 0x11, 0x13, 0x1D, 0x10, 0x10}},  // micro
+                              {0x03BC, {0x00, 0x11, 0x11, 0x13, 0x1D, 0x10, 0x10}},  // Greek mu
+                              {0x00B7, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}},  // middle dot
+                              {0x00D7, {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},  // times
+                              {0x00F7, {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}},  // divided by
+                              {0x2013, {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},  // en dash
+                              {0x2014, {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},  // em dash
+                              {0x2018, {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},  // opening '
+                              {0x2019, {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},  // closing '
+                              {0x201C, {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},  // opening "
+                              {0x201D, {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},  // closing "
+                              {0x2026, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},  // ellipsis
+                              {0x2212, {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},  // minus
+                              {0x2264, {0x02, 0x04, 0x08, 0x04, 0x02, 0x00, 0x0E}},  // at most
+                              {0x2265, {0x08, 0x04, 0x02, 0x04, 0x08, 0x00, 0x0E}}};  // at least
+
+// The code of a byte that is no part of sound UTF-8; it has no face.
+constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
+
+struct Character {
+  char32_t code = NO_CHARACTER;
+  size_t bytes = 1;
+};
+
+// The first character of a text that is not empty. A byte that begins no sound sequence is a
+// character by itself, and the one after it is looked at afresh.
+Character FirstOf(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {};
+  // The lead byte's own share: 5 bits of it for two bytes, 4 for three and 3 for four.
+  char32_t code = lead & (0x7FU >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {};
+    code = code << 6 | (byteAt(i) & 0x3FU);
+  }
+  // Indexed by the number of bytes: a lower code has a shorter sequence, and this one is not sound.
+  constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < LEAST[bytes]) return {};
+  return {code, bytes};
+}
+
+int32_t CountOf(std::string_view text) {
+  int32_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(FirstOf(text).bytes);
+  return count;
+}
+
+// The bytes of the first so many characters; of the whole text where it has no more than these.
+size_t PrefixBytes(std::string_view text, size_t characters) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < characters && bytes < text.size(); ++i) {
+    bytes += FirstOf(text.substr(bytes)).bytes;
+  }
+  return bytes;
+}
+
+const Face& FaceOf(char32_t code) {
+  // Only ASCII is given to isalpha, which may accept bytes of 0x80 and above under some locales, so
+  // it never gives an index outside LETTERS.
+  if (code < 0x80) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (std::isdigit(byte)) return DIGITS[byte - '0'];
+    if (std::isalpha(byte)) return LETTERS[std::toupper(byte) - 'A'];
+  }
+  // Before BASE_LETTERS, whose range has the signs of multiplication and division in it.
   const auto* sign = std::find_if(std::begin(SIGNS), std::end(SIGNS),
-                                  [&](const SignFace& each) { return each.sign == character; });
-  return sign == std::end(SIGNS) ? BLANK : sign->face;
+                                  [&](const SignFace& each) { return each.sign == code; });
+  if (sign != std::end(SIGNS)) return sign->face;
+  if (code >= FIRST_ACCENTED && code - FIRST_ACCENTED < BASE_LETTERS.size()) {
+    // An ASCII letter or a blank, so this goes no deeper.
+    return FaceOf(static_cast<char32_t>(BASE_LETTERS[code - FIRST_ACCENTED]));
+  }
+  return BLANK;
 }
 
 // Calls function(x, y) for every pixel of the text in a grid of face pixels.
 template <class Function>
 void ForTextPixels(std::string_view text, Function function) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Face& face = FaceOf(text[i]);
+  for (int32_t i = 0; !text.empty(); ++i) {
+    const Character character = FirstOf(text);
+    text.remove_prefix(character.bytes);
+    const Face& face = FaceOf(character.code);
     for (int32_t y = 0; y < FACE_HEIGHT; ++y) {
       for (int32_t x = 0; x < FACE_WIDTH; ++x) {
         // Bit FACE_WIDTH-1-x holds column x, so 0x10 lights only the leftmost dot and 0x01 only
         // the rightmost.
         if (face[y] >> (FACE_WIDTH - 1 - x) & 1) {
           // Character i starts at i*6 dots: the third one, i = 2, starts at dot 12.
-          function(static_cast<int32_t>(i) * (FACE_WIDTH + 1) + x, y);
+          function(i * (FACE_WIDTH + 1) + x, y);
         }
       }
     }
@@ -202,20 +295,22 @@
 int32_t TextWidth(std::string_view text, int32_t size) {
   // n characters need n*6 - 1 dots, since there is no gap after the last one; this is then scaled
   // by size.
-  return (static_cast<int32_t>(text.size()) * (FACE_WIDTH + 1) - 1) * size;
+  return (CountOf(text) * (FACE_WIDTH + 1) - 1) * size;
 }
 
 std::vector<std::string> LinesOf(std::string_view text, int32_t size, int32_t width) {
   const auto most =
       static_cast<size_t>(std::max(1, (width / size + 1) / (FACE_WIDTH + 1)));  // characters
   std::vector<std::string> lines;
-  while (text.size() > most) {
-    // rfind looks at positions up to and including most, so a blank just after a full line also
+  // A full line is most characters long; positions in the text are bytes, so full is what these
+  // characters take, and no cut falls inside one of them.
+  for (size_t full = PrefixBytes(text, most); full < text.size(); full = PrefixBytes(text, most)) {
+    // rfind looks at positions up to and including full, so a blank just after a full line also
     // counts as a break.
-    const size_t blank = text.rfind(' ', most);
+    const size_t blank = text.rfind(' ', full);
     // A blank at position 0 is not used, since breaking there would make an empty line.
     const bool atBlank = blank != std::string_view::npos && blank > 0;
-    const size_t length = atBlank ? blank : most;
+    const size_t length = atBlank ? blank : full;
     lines.emplace_back(text.substr(0, length));
     // The blank at a break is dropped; without one, the text is cut hard after most characters.
     text.remove_prefix(atBlank ? length + 1 : length);
